The sample on the Fonts and Colors page builds its font from the face, style and size exactly as they are passed in. Saving replaces an empty face with Courier New and limits the size to 6..200, and reading the settings drops blanks and one pair of matching quotes around a name. For such input, the sample can show a font the user will not get. The sample font should follow those rules, with a face that has no name left also becoming Courier New. Face, Style and Size should keep reporting what was passed, apart from the existing 31-character limit.

SetAttributes has two jobs that the present lines do not separate. It records what the page passed, so that Face, Style, Size and Colors can report it, and it makes the font that the sample is drawn in. Both jobs use the same values: the call to MakeFontRequest takes m_sz_face, m_sz_style and the size argument as they arrived, apart from the cut to 31 characters in CopyName.

The settings code does not treat those values so literally. SaveItemAttributes writes Courier New for an empty face and clamps the size to the range from kMinFontSize to kMaxFontSize, which is 6 to 200. A lookup in the settings text then trims the blanks around a value and removes one pair of matching quotes. A preview is there to show the result of a choice before it is kept, so it should apply these rules too.

The size gives the clearest example. With a size of 300, the present lines request a 300 point font, which is about 400 pixels high at 96 pixels per inch. The settings file would hold 200, or about 267 pixels. With the new lines, FontAsStored returns 200 and the sample is requested at that height, while m_n_size is still 300.

The lower end matters just as much, because a page probably passes on a size while it is still being typed. Someone typing 12 goes through 1 first, and today that asks for a font of one point. The clamp makes it 6, the smallest size that can be saved. A size of 0 or a negative size also becomes 6, so the request no longer depends on what a font height of zero or a reversed sign means to the platform.

For the face, take the text Courier New with one blank before and after it. Today both blanks go into the request, and the font lookup probably does not match that name and substitutes some other face. With the new lines, the request carries the plain name Courier New. The same name inside double quotes also loses its quotes, because that is how it reads back from the file.

An empty face and a null face both end up as an empty string in CopyName, and the request then names no face at all. CopyStoredName uses kDefaultFace in that case. I apply the same fallback to a face made of blanks alone or of an empty pair of quotes. Strictly, saving substitutes the default for an empty name, and a name of blanks probably reads back as empty later. Since nothing is left that could name a font, Courier New is the sensible thing to show, and I want this to be a deliberate choice.

The style goes through the same trimming but has no named fallback. MapFontStyle treats any name it does not know as regular, so an empty style already gives a regular font. Trimming does matter for a style such as Bold with a trailing blank. It probably counts as unknown today and is drawn regular, although the settings file would give back Bold.

I considered cleaning the values before they are stored in the members, which would need fewer lines. But Face, Style and Size would then report something other than what the caller passed, and a page that compares them with its controls could see a difference the user never made. The comment above SetAttributes also promises that these values are updated even when the call fails. So the members keep the values as given, and the adjusted ones live in a local StoredFont that is used for the request alone.

Another option would be to run the values through the settings reader itself. That would mean building a settings text in memory, setting three keys and looking them up again for each change on the page, and it would still miss the clamp and the Courier New rule, which belong to SaveItemAttributes. Five small helpers are easier to follow. The cost is that the rules now exist in two places, so the comments name where they come from. The size limits at least are shared, because kMinFontSize and kMaxFontSize come from item_attributes.h.

The order of the steps in CopyStoredName matters. Blanks go first, then one pair of quotes, and blanks inside the quotes stay, since the file's rule speaks of the blanks around the value. StripQuotes requires at least two characters, so a lone quote mark is not taken as both ends of a pair. The two marks must also be the same character, so a name that opens with a double quote and closes with a single one is left alone.

The cut to 31 characters comes last and starts from the caller's text, not from m_sz_face. If I trimmed the stored copy instead, a leading blank would use up one of the 31 places and a long name would lose a character that the settings file would have returned. Copying by length with wmemcpy and then setting the terminator stays within the 32 characters of the StoredFont arrays. The source is a span in the middle of a longer text, so relying on its terminator would bring the trailing blanks back.

The return value keeps its meaning: 1 when the canvas makes a font and 0 when it does not. An unknown face is still passed on under its own name, so a canvas that refuses that name still makes the call return 0. The Courier New fallback applies when no name is left, not when a name fails. For a plain name such as Courier New with a size from 6 to 200, the request is made from the same face, style and size as before.

Tests can check this through the font request that a recording canvas receives. The useful cases are sizes 5, 6, 200 and 201, an empty and a null face, a face with blanks around it, a quoted face and a lone quote mark. Each should also check that Face, Style and Size still return the given values, because that separation is the part a later simplification is most likely to break. A 31-character name with one leading blank would pin down that trimming comes before the cut.

As for dependencies, std::clamp and std::min need the algorithm header, while wcslen and wmemcpy come from cwchar, which is already included. std::clamp requires C++17, and the project already relies on that version through is_always_lock_free. The new names are confined to the unnamed namespace, so callers of SampleModel compile as they do now.

@@ -1,9 +1,11 @@
-// The Fonts and Colors page's sample: font, metrics, caret and painting.
+// The Fonts and Colors page's sample: font, metrics, caret and painting. The sample font is the one
+// that the chosen attributes give once they have been saved and read back.
 #include "settings/sample_preview.h"
 
 #include "base/hex_digits.h"
 #include "view/geometry.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -11,6 +13,8 @@
 // As UTF-16LE, the 20 characters make the 40 bytes of kSampleByteCount, so kSampleRows comes to 10
 // rows of 4.
 const char kSampleText[] = "pelmora sample data.";
+// The face that SaveItemAttributes writes in place of an empty one.
+const wchar_t kDefaultFace[] = L"Courier New";
 constexpr int kSampleRows = kSampleByteCount / kSampleBytesPerRow;
 
 // wcsncpy leaves no terminator when the text has 31 or more characters, so out[31] is set by hand.
@@ -19,6 +23,75 @@
 void CopyName(wchar_t* out, const wchar_t* text) {
     std::wcsncpy(out, text ? text : L"", 31);
     out[31] = 0;
+}
+
+// The characters [m_p_begin, m_p_end) of a longer text; no terminator follows them.
+struct NameSpan {
+    const wchar_t* m_p_begin;
+    const wchar_t* m_p_end;
+};
+
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t';
+}
+
+// The span without the blanks at its two ends; empty when it holds nothing else.
+NameSpan TrimBlanks(NameSpan span) {
+    while (span.m_p_begin != span.m_p_end && IsBlank(*span.m_p_begin)) {
+        ++span.m_p_begin;
+    }
+    while (span.m_p_begin != span.m_p_end && IsBlank(span.m_p_end[-1])) {
+        --span.m_p_end;
+    }
+    return span;
+}
+
+// The span without one pair of matching quotes around it. A lone quote mark is no pair and stays,
+// as do two marks of different kinds.
+NameSpan StripQuotes(NameSpan span) {
+    if (span.m_p_end - span.m_p_begin < 2) {
+        return span;
+    }
+    const wchar_t first = *span.m_p_begin;
+    if ((first == L'"' || first == L'\'') && span.m_p_end[-1] == first) {
+        ++span.m_p_begin;
+        --span.m_p_end;
+    }
+    return span;
+}
+
+// Copies a name as the settings file gives it back: blanks around it trimmed, then one pair of
+// quotes removed, then cut to 31 characters. The fallback, itself at most 31 characters, stands in
+// when nothing is left or the text is null. The out buffer must hold 32 wide characters.
+void CopyStoredName(wchar_t* out, const wchar_t* text, const wchar_t* fallback) {
+    if (!text) {
+        text = L"";
+    }
+    const NameSpan name = StripQuotes(TrimBlanks({text, text + std::wcslen(text)}));
+    if (name.m_p_begin == name.m_p_end) {
+        CopyName(out, fallback);
+        return;
+    }
+    const std::size_t length = std::min<std::size_t>(name.m_p_end - name.m_p_begin, 31);
+    std::wmemcpy(out, name.m_p_begin, length);
+    out[length] = 0;
+}
+
+// The font attributes after a save and a read of the settings file.
+struct StoredFont {
+    wchar_t m_sz_face[32];
+    wchar_t m_sz_style[32];
+    int m_n_size;
+};
+
+// For example, an empty face at size 300 gives "Courier New" at 200. An empty style stays empty,
+// which MapFontStyle takes as regular.
+StoredFont FontAsStored(const wchar_t* face, const wchar_t* style, int size) {
+    StoredFont font = {};
+    CopyStoredName(font.m_sz_face, face, kDefaultFace);
+    CopyStoredName(font.m_sz_style, style, L"");
+    font.m_n_size = std::clamp(size, kMinFontSize, kMaxFontSize);
+    return font;
 }
 
 struct Pair {
@@ -69,7 +142,9 @@
 }
 
 // The name, size and colours are stored before the canvas and font checks, so a failed call still
-// updates what Face, Style, Size and Colors report.
+// updates what Face, Style, Size and Colors report. They report the attributes as given (names cut
+// to 31 characters), while the font is made from what the settings file would give back for them.
+// So a size of 300 is reported as 300 and drawn at 200.
 int SampleModel::SetAttributes(Canvas* canvas, const wchar_t* face, const wchar_t* style, int size,
                                const ItemColors& colors) {
     CopyName(m_sz_face, face);
@@ -79,7 +154,11 @@
     if (!canvas) {
         return 0;
     }
-    void* font = canvas->NewFont(MakeFontRequest(canvas, m_sz_face, m_sz_style, size));
+    // The names are taken from the arguments again: the members are already cut to 31 characters,
+    // and the blanks around a name must go before that cut.
+    const StoredFont stored = FontAsStored(face, style, size);
+    void* font = canvas->NewFont(
+        MakeFontRequest(canvas, stored.m_sz_face, stored.m_sz_style, stored.m_n_size));
     if (!font) {
         return 0;
     }
